Every computer personality heals by the same rule: below 17 hit points, with a healing left and more than two cards in hand. The healing decision therefore ignores whom the player chose.

Let the character show. The reckless opponent should hold out until it is below 10 hit points and heal only if two cards remain afterwards. The sturdy one should already heal below 21. The deft one should heal under today's conditions, but take the better of two random draws as its first number. The plain, psychic and clumsy opponents must heal exactly as they do now.

The healing decision sits in comTakeTurn. After comMayGainCard, the computer heals when opponentHp is below kComHealBelow, opponentRecoverUses is not 0 and handCount is greater than 2; otherwise it calls comAttack. None of those three conditions looks at the chosen opponent. comHeal does not look at it either: it draws its first number with 1 + kit::random(8) and takes the second from comSecondRecoveryNumber. So a reckless opponent retreats at the same moment as a sturdy one, and a deft one heals no better than a clumsy one.

The rest of the computer's play is not like that. The declarations for its attack and defence take a type and choose ranges by it, and comOpponentType already turns selectedOpponent into a type from 1 to 6, with anything else playing as type 1. Healing is the one decision made in this code itself, so this is the place where the personality has to come in.

I want to describe the differences as data: how low the points must be, how many cards must be left afterwards, and how often the first number is drawn. A small ComHealHabit record with default member values expresses this well. Its defaults are today's rule, and a personality states only what it does differently. The alternative is to put type comparisons directly into the condition in comTakeTurn and again into comHeal, but that would spread one character over two functions and make the common rule hard to read.

A table with six rows would also work, but three of the rows would repeat the same numbers, and it would need an index shifted by one from the type. A switch over the OpponentKind names avoids both. OpponentReckless, OpponentSturdy and OpponentDeft get a case each, while plain, psychic and clumsy fall to the default and keep the common habit.

The card condition needs care, because today's form, handCount > 2, mixes two facts: a healing costs two cards, and at least one card must remain. I separate them into kComHealNumbers, which is 2, and cardsKept, which defaults to 1. The test becomes handCount minus 2 being at least cardsKept. For a hand of 3 that is 1 >= 1, so the computer may heal, and for a hand of 2 it is 0 >= 1, so it may not. Both answers match the present comparison for integers.

For the reckless opponent I set the limit to 10 and cardsKept to 2, so that it still holds two cards after healing. Take it at 12 hit points with 5 cards after the possible gain and 2 healings left. Today 12 < 17 holds, 5 > 2 holds, and it heals. With its own habit 12 < 10 is false, so it attacks. At 9 hit points it heals with 4 cards in hand, but attacks with 3, because only one card would remain.

For the sturdy opponent only the limit moves, to 21. At 18 hit points with 3 cards and a healing left, it attacks today because 18 < 17 is false; with its own habit 18 < 21 is true and it heals. I leave its card condition alone. opponentRecoverUses still caps its healings, so the earlier start means that it spends them sooner, not that it gets more of them. That count is probably reduced where the healing is applied, which this change does not touch.

For the deft opponent the decision stays as it is and the quality of the healing changes. It draws the first number twice and keeps the larger. If kit::random(8) yields 3 and then 6, today's first number is 4, and the 6 goes to whatever asks for a random number next. With two draws the candidates are 4 and 7, so the first number is 7. On average the first number rises from 5 to about 6.5, a noticeable gain that never leaves the range 1 to 9.

That range matters, because comSecondRecoveryNumber depends on the first number: it avoids an equal second number after 7 or 8 and stays at 1 to 8 after a 9. Since the better draw is still an ordinary card value, that function can take it unchanged. The healing remains a sum of two numbers, so attackResult, the operator and the three attackShown flags are filled as before, and the expression that is read aloud still matches what is shown.

Random numbers come from one seeded generator, so the number of draws is part of the behaviour. With firstDraws at 1 the loop adds no call, and exactly one kit::random(8) precedes comSecondRecoveryNumber, as today. The plain, psychic and clumsy opponents therefore heal identically for the same seed. Seeded battles against the reckless, sturdy and deft opponents can run differently from now on, which is the intended difference, and any recorded run of those three has to be checked for that.

The order inside comTakeTurn stays as it is: comMayGainCard comes first, then the decision on the resulting hand. The habit is looked up once per turn and passed both to the decision and to comHeal, so the two cannot disagree about the personality. comTakeTurn keeps its signature, and comBattleUpdate, which the battle view calls every frame, needs nothing new from its caller. The new helpers stay in the unnamed namespace, since no other code has a reason to use them.

The comments need a small correction too. The one beside kComHealBelow says that the computer heals only when this low, which stops being true for the sturdy opponent, so it should call the value the common limit. The opening comment should also mention that healing depends on the personality, because a reader looking for that rule would probably start in the opponent code.

Tests should pin the limits on both sides with a hand too large for comMayGainCard to add to: reckless at 9 and 10, sturdy at 20 and 21, plain at 16 and 17. opponentRecovering tells a healing from an attack if it is cleared beforehand. For the card condition, a reckless opponent with 3 or 4 cards can gain one, so the test has to choose a seed or look at the hand after the gain. For the deft opponent, a fixed seed lets a test draw the two values itself and compare the larger with attackNumbers[0]. A last case should confirm that opponentRecoverUses at 0 still leads to an attack for all six types.

@@ -1,6 +1,7 @@
 // The computer's side of the turn machine: its phases 4, 5, 7 and 8 (paying
 // for its defence, the healing decision, reading its expressions aloud) and
 // the refill of its operator stocks, around the steps every battle kind shares.
+// When it heals, and how well, depends on its personality (ComHealHabit).
 #include <algorithm>
 
 #include "battle/com_opponent.h"
@@ -12,30 +13,81 @@
 
 namespace {
 
-constexpr int kComHealBelow = 17;  // the computer heals only when this low
+// The computer heals only below these hit points: the common limit, and those
+// of the two personalities that have their own.
+constexpr int kComHealBelow = 17;
+constexpr int kComRecklessHealBelow = 10;
+constexpr int kComSturdyHealBelow = 21;
+constexpr int kComHealNumbers = 2;  // a healing is two numbers, a card each
 constexpr int kComMaxNumbers = 3;
+
+// How a personality heals. The defaults are the common habit; a personality
+// only states what it does differently (comHealHabit).
+struct ComHealHabit {
+    int healBelow = kComHealBelow;
+    int cardsKept = 1;   // cards that must be left in hand after the healing
+    int firstDraws = 1;  // draws for the first number; the largest counts
+};
 
 void voiceOperator(ComBattle& b, int index) {
     if (isOperatorIndex(index)) b.cues.voiceWait(voice::FirstOperator + index);
+}
+
+// The healing habit of a type 1..6 (comOpponentType).
+ComHealHabit comHealHabit(int type) {
+    ComHealHabit habit;
+    switch (type) {
+        case OpponentReckless:
+            // Would rather attack: heals late, and only with two cards to spare.
+            habit.healBelow = kComRecklessHealBelow;
+            habit.cardsKept = 2;
+            break;
+        case OpponentSturdy:
+            // Looks after its points early.
+            habit.healBelow = kComSturdyHealBelow;
+            break;
+        case OpponentDeft:
+            // Heals when the others do, but picks its first number better.
+            habit.firstDraws = 2;
+            break;
+        default:
+            break;
+    }
+    return habit;
+}
+
+// The first number of a healing, 1..9: the largest of so many draws.
+int comFirstRecoveryNumber(int draws) {
+    int best = 1 + kit::random(8);
+    for (int i = 1; i < draws; ++i) best = std::max(best, 1 + kit::random(8));
+    return best;
 }
 
 void hideComDefense(ComBattle& b) {
     std::fill(std::begin(b.opponent.defenseShown), std::end(b.opponent.defenseShown), 0);
 }
 
-void comHeal(ComBattle& b) {
+void comHeal(ComBattle& b, const ComHealHabit& habit) {
     b.rules.opponentRecovering = 1;
-    const int n1 = 1 + kit::random(8);
+    const int n1 = comFirstRecoveryNumber(habit.firstDraws);
     const int n2 = comSecondRecoveryNumber(n1);
     b.opponent.attackNumbers[0] = n1;
     b.opponent.attackOperators[0] = kOpPlus;
     b.opponent.attackNumbers[1] = n2;
-    b.opponent.handCount -= 2;
-    b.mind.comExprNumberCount = 2;
+    b.opponent.handCount -= kComHealNumbers;
+    b.mind.comExprNumberCount = kComHealNumbers;
     b.opponent.attackResult = n1 + n2;
     b.opponent.attackShown[0] = 1;
     b.opponent.attackShown[1] = 1;
     b.opponent.attackShown[2] = 1;
+}
+
+// Whether the computer heals this turn: low enough for its habit, a healing
+// left, and enough cards in hand once the healing is paid for.
+bool comWantsToHeal(const ComBattle& b, const ComHealHabit& habit) {
+    const int cardsLeft = b.opponent.handCount - kComHealNumbers;
+    return b.rules.opponentHp < habit.healBelow && b.rules.opponentRecoverUses != 0 &&
+           cardsLeft >= habit.cardsKept;
 }
 
 }  // namespace
@@ -70,9 +122,9 @@
 
 void comTakeTurn(ComBattle& b) {
     comMayGainCard(b);
-    if (b.rules.opponentHp < kComHealBelow && b.rules.opponentRecoverUses != 0 &&
-        b.opponent.handCount > 2) {
-        comHeal(b);
+    const ComHealHabit habit = comHealHabit(comOpponentType());
+    if (comWantsToHeal(b, habit)) {
+        comHeal(b, habit);
     } else {
         comAttack(b);
     }
